The save tests try a file with a second name only when file and folder are both writable, and links only in a writable folder. Also cover a read-only file with two names, and saves through either kind of name in a read-only folder, where users' files could be damaged.

The case "file with a second name" uses folder mode 0755 and file mode 0644, so it always succeeds. The three symbolic link cases just above it vary the file but also keep the folder at 0755. No case therefore combines a second name with a refused save, or either kind of name with a folder that accepts no new file. These combinations matter because a save has to choose between refusing, replacing and overwriting in place, and a wrong choice can leave two names with different contents.

The table already has fields for all of this, so I add three rows rather than a separate test. A read-only file with a second name expects kConfigWriteFailed and an unchanged inode, because WriteConfigFile promises to refuse and keep an existing file that may not be written. With folder mode 0555 and file mode 0644, both the hard link row and the symbolic link row expect kConfigWritten with the same inode. No new file can be put beside the old one there, so the save should write in place. The code behind WriteConfigFile probably resolves a symbolic link before it makes that choice, which is worth confirming when the tests run.

The check for hard links needs to change as well. It compares other.cfg with newBytes whatever the case expects. For file mode 0444, a correct refusal leaves the old contents under both names, yet the present check would fail. Choosing newBytes or kOldBytes from c.expectNewBytes makes the refused row pass and still demands newBytes for mode 0644. The message has to stop promising new contents too.

Equal bytes alone do not prove that the names still belong together, since two separate files could hold the same contents. I therefore also check fs::equivalent on real.cfg and other.cfg, which holds after both a refusal and an in-place write. The comment above the instantiation counts eleven cases and 22 tests, so it has to become fourteen and 28.

@@ -110,6 +110,10 @@
     {"symbolic link to a read-only file", 0755, 0444, Link::Symbolic, Owner::Saver, kConfigWriteFailed, false, true},
     {"symbolic link to no file yet", 0755, std::nullopt, Link::Dangling, Owner::Saver, kConfigWritten, true, std::nullopt},
     {"file with a second name", 0755, 0644, Link::Hard, Owner::Saver, kConfigWritten, true, true},
+    // The same kinds of name where the file or its folder may not be written.
+    {"read-only file with a second name", 0755, 0444, Link::Hard, Owner::Saver, kConfigWriteFailed, false, true},
+    {"read-only folder, file with a second name", 0555, 0644, Link::Hard, Owner::Saver, kConfigWritten, true, true},
+    {"read-only folder, symbolic link to a file", 0555, 0644, Link::Symbolic, Owner::Saver, kConfigWritten, true, true},
     {"writable file of another user", 0777, 0666, Link::None, Owner::Other, kConfigWritten, true, std::nullopt},
 };
 // clang-format on
@@ -219,7 +223,12 @@
         EXPECT_EQ(readBytes(file), kOldBytes);
     }
     if (c.link == Link::Hard) {
-        EXPECT_EQ(readBytes(folder / "other.cfg"), newBytes) << "both names see the new contents";
+        const fs::path secondName = folder / "other.cfg";
+        // A refused save keeps the old contents under the second name too.
+        EXPECT_EQ(readBytes(secondName), c.expectNewBytes ? newBytes : kOldBytes)
+            << "both names see the same contents";
+        // Equal bytes could also come from two separate files, so the names are compared as well.
+        EXPECT_TRUE(fs::equivalent(file, secondName)) << "both names stay one file";
     }
     if (before) {
         const struct stat after = statOf(file);
@@ -234,7 +243,7 @@
     }
 }
 
-// Eleven cases times two runners give 22 tests.
+// Fourteen cases times two runners give 28 tests.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigFileSave,
     ::testing::Combine(::testing::ValuesIn(kSaveCases),
